The constructor of `OrganizeProgressBar` spells out the same build steps by hand for every symbol, label and button of the strip. Each button also carries its own click handler, and the three handlers differ only in the operation they call. Settings meant to be shared, such as the text colour and the labels' size policy, are therefore repeated and can drift apart. State what the parts of one kind have in common in one place, so that the constructor reads as the list of the strip's parts. Object names, order, appearance and button behaviour must stay as they are.

The constructor builds eight parts in a row: two symbols, two labels, the indicator and three buttons. Each goes through the same sequence of being created with the strip as parent, given an object name and added to `row`. The sequence is written out each time, and the steps are not even grouped the same way. The labels are added right after they are set up, while the symbols and buttons are created first and added in a batch afterwards.

The cost is that a shared decision has no single home. `DesignTokens::Colors::textTertiary()` stands four times in the constructor and twice more in `refresh()`. The `Fixed`/`Preferred` size policy, which keeps title and count at their whole width, is set separately on both labels, with one comment above the first. Someone who changes one of these has to find the others, and nothing fails if one is missed.

The buttons are the clearest case. Three `connect` calls each hold a lambda that tests `m_organize` and then calls one member function. The only real differences are `resumeOrganize`, `pauseOrganize` and `cancelOrganize`, yet they sit inside twelve lines of identical scaffolding, well away from the lines that pick each button's symbol and text.

The lambdas exist for that null test. `m_organize` is a guarded pointer, and with the strip as the connection's context, a click could still reach the lambda after `Organize` is gone. Qt already offers the same protection without a test: a connection whose receiver is the `Organize` object is removed when that object is destroyed. So I can connect `clicked` directly to the member function.

For that to be equivalent, the direct form has to fit the signal and the thread. `clicked` carries a `bool` and the three operations take no argument, which Qt accepts by dropping the extra one. `Organize` lives on the GUI thread, as the widgets do, so the automatic connection type still gives a plain synchronous call, as it does with the strip as context.

Take a click on the pause button. Today, with `Organize` alive, the lambda sees a non-null pointer and `pauseOrganize()` runs once. Afterwards the signal calls `pauseOrganize()` once directly. With `Organize` already destroyed, today the lambda runs, finds null and does nothing. Afterwards there is no connection left to run, so again nothing happens.

For the shared sequence I want one small function template, `addPart`, in the unnamed namespace. It sets the object name, adds the widget to the row with an optional stretch, and returns the widget with its own type so that it can be assigned to the member. On top of it come three thin builders, one each for symbols, labels and buttons, holding what that kind has in common. The indicator is a single part with its own settings, so it needs no builder and only goes through `addPart` with a stretch of 1.

I considered private member functions, but they would have to be declared in the class header for something that only the constructor uses. Lambdas inside the constructor would avoid that, yet they would make an already long function start with more machinery. A table of button descriptions with a loop does not fit well either, because each result has to land in a different member. Free functions that take the row fit best.

The builders need a parent for the widgets they create. `row` is created as `new QHBoxLayout(this)`, so it is the strip's own layout and `row->parentWidget()` is the strip. Taking the parent from the row keeps the parameter lists short and rules out creating a part under one widget and adding it to the layout of another. The widgets therefore get the same parent as now.

The symbol size rule moves into the symbol builder unchanged. If the section label font reports a pixel size of 12, the symbol is drawn at 12 both today and afterwards. If the font is sized in points it reports -1, the comparison with 0 fails, and both versions fall back to 11. With that calculation in the builder, the constructor no longer needs the local `titleFont` and `glyph`. The title simply passes `DesignTokens::Fonts::sectionLabel()` itself.

Order deserves care, because the keyboard focus order of the buttons follows the order in which they are created. I keep the sequence running symbol, paused symbol, title, count, indicator, resume, pause, cancel, both for creation and in the row. The steps within one part shift slightly; for example, the indicator now receives its object name after its range and height. No setting depends on the name, so this makes no difference to the finished strip.

In `refresh()` the two `setAuditLabelColor` calls become a loop over `m_title` and `m_count`. It is a small step, but it serves the same aim: the colour both labels share is then stated once there, as it is in the label builder. Both labels still get their colour before any text is set, and still on each refresh that has progress to show.

One comment becomes false and has to change with the code. It says that the click handlers and `refresh()` test the guarded pointer before each use. After this, only `refresh()` tests it, and the comment should say why the buttons do not: their connections end with `Organize`. The pointer itself has to stay guarded, since `refresh()` relies on it turning null.

Tests should pin the behaviour that must not move. Looking up each of the eight object names should find a child of the strip, and the row should hold them in the present order. Clicking each button during a run should cause exactly its own operation, which catches a mixed-up member function. Destroying `Organize` before the strip and then clicking a button should do nothing, because that is the one case where the mechanism differs while the result stays the same.

@@ -23,6 +23,44 @@
 namespace {
 /// The indicator's steps: fine enough that every file of a run of the largest scope moves it.
 constexpr int progressIndicatorSteps = 1000;
+
+/// Names a part of the strip and puts it at the end of the row.
+template<typename Part>
+Part *addPart(QHBoxLayout *row, Part *part, const QString &name, int stretch = 0)
+{
+    part->setObjectName(name);
+    row->addWidget(part, stretch);
+    return part;
+}
+
+/// The symbol ahead of the title, of the running or of the paused strip; refresh() shows one of the two.
+SymbolGlyph *addStateSymbol(QHBoxLayout *row, bool paused, const QString &name)
+{
+    // A font sized in points reports a pixel size of -1, and the symbol then falls back to 11.
+    const int fontPixels = DesignTokens::Fonts::sectionLabel().pixelSize();
+    const qreal glyph = fontPixels > 0 ? fontPixels : 11;
+    auto *symbol = new SymbolGlyph(OrganizeProgressPresentation::titleSymbol(paused), glyph,
+                                   DesignTokens::Colors::textTertiary(), QSize(14, 14), row->parentWidget());
+    return addPart(row, symbol, name);
+}
+
+/// A label that keeps its whole width, so that the indicator gives way; refresh() sets its text.
+QLabel *addFixedLabel(QHBoxLayout *row, const QFont &font, const QString &name)
+{
+    QLabel *label = makeAuditLabel(QString(), font, DesignTokens::Colors::textTertiary(), row->parentWidget());
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    return addPart(row, label, name);
+}
+
+/// A button whose click calls one operation of Organize. Organize itself is the receiver, so the connection ends
+/// with it and a later click does nothing.
+OrganizeActionButton *addOperationButton(QHBoxLayout *row, const QString &symbol, AuditDockLocalization::Key help,
+                                         const QString &name, Organize *receiver, void (Organize::*operation)())
+{
+    auto *button = new OrganizeActionButton(symbol, AuditDockLocalization::text(help), row->parentWidget());
+    QObject::connect(button, &QAbstractButton::clicked, receiver, operation);
+    return addPart(row, button, name);
+}
 } // namespace
 
 OrganizeProgressBar::OrganizeProgressBar(SpaceParts space, QWidget *parent)
@@ -30,36 +68,19 @@
 {
     Q_ASSERT(m_space);
     setObjectName(QStringLiteral("organize.progress"));
-    // The guarded pointer turns null if Organize goes first, so the click handlers and refresh()
-    // test it before each use.
+    // The guarded pointer turns null if Organize goes first, so refresh() tests it before use. The
+    // buttons need no test: their connections end with Organize.
     m_organize = &organize(*m_space.coordinator());
     using Key = AuditDockLocalization::Key;
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 14, 8);
     row->setSpacing(8);
-    const QFont &titleFont = DesignTokens::Fonts::sectionLabel();
-    // A font sized in points reports a pixel size of -1, and the symbol then falls back to 11.
-    const qreal glyph = titleFont.pixelSize() > 0 ? titleFont.pixelSize() : 11;
-    m_runningSymbol = new SymbolGlyph(OrganizeProgressPresentation::titleSymbol(false), glyph,
-                                      DesignTokens::Colors::textTertiary(), QSize(14, 14), this);
-    m_runningSymbol->setObjectName(QStringLiteral("organize.progress.symbol.running"));
-    m_pausedSymbol = new SymbolGlyph(OrganizeProgressPresentation::titleSymbol(true), glyph,
-                                     DesignTokens::Colors::textTertiary(), QSize(14, 14), this);
-    m_pausedSymbol->setObjectName(QStringLiteral("organize.progress.symbol.paused"));
-    row->addWidget(m_runningSymbol);
-    row->addWidget(m_pausedSymbol);
-    // Title and count keep their whole width; the indicator gives way.
-    m_title = makeAuditLabel(QString(), titleFont, DesignTokens::Colors::textTertiary(), this);
-    m_title->setObjectName(QStringLiteral("organize.progress.title"));
-    m_title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    row->addWidget(m_title);
-    m_count = makeAuditLabel(QString(), DesignTokens::Fonts::captionDigits(), DesignTokens::Colors::textTertiary(), this);
-    m_count->setObjectName(QStringLiteral("organize.progress.count"));
-    m_count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    row->addWidget(m_count);
+    m_runningSymbol = addStateSymbol(row, false, QStringLiteral("organize.progress.symbol.running"));
+    m_pausedSymbol = addStateSymbol(row, true, QStringLiteral("organize.progress.symbol.paused"));
+    m_title = addFixedLabel(row, DesignTokens::Fonts::sectionLabel(), QStringLiteral("organize.progress.title"));
+    m_count = addFixedLabel(row, DesignTokens::Fonts::captionDigits(), QStringLiteral("organize.progress.count"));
     m_indicator = new QProgressBar(this);
-    m_indicator->setObjectName(QStringLiteral("organize.progress.indicator"));
     m_indicator->setRange(0, progressIndicatorSteps);
     m_indicator->setTextVisible(false);
     m_indicator->setFixedHeight(6);
@@ -67,29 +88,14 @@
     // Ignored drops the bar's own width hint. With a minimum of 0 and the row's only stretch, it
     // takes whatever the labels and buttons leave, down to nothing.
     m_indicator->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    row->addWidget(m_indicator, 1);
+    addPart(row, m_indicator, QStringLiteral("organize.progress.indicator"), 1);
 
-    m_resume = new OrganizeActionButton(QStringLiteral("play.fill"), AuditDockLocalization::text(Key::ProgressResume), this);
-    m_resume->setObjectName(QStringLiteral("organize.progress.resume"));
-    m_pause = new OrganizeActionButton(QStringLiteral("pause.fill"), AuditDockLocalization::text(Key::ProgressPause), this);
-    m_pause->setObjectName(QStringLiteral("organize.progress.pause"));
-    m_cancel = new OrganizeActionButton(QStringLiteral("xmark"), AuditDockLocalization::text(Key::ProgressCancel), this);
-    m_cancel->setObjectName(QStringLiteral("organize.progress.cancel"));
-    row->addWidget(m_resume);
-    row->addWidget(m_pause);
-    row->addWidget(m_cancel);
-    connect(m_resume, &QAbstractButton::clicked, this, [this] {
-        if (m_organize)
-            m_organize->resumeOrganize();
-    });
-    connect(m_pause, &QAbstractButton::clicked, this, [this] {
-        if (m_organize)
-            m_organize->pauseOrganize();
-    });
-    connect(m_cancel, &QAbstractButton::clicked, this, [this] {
-        if (m_organize)
-            m_organize->cancelOrganize();
-    });
+    m_resume = addOperationButton(row, QStringLiteral("play.fill"), Key::ProgressResume,
+                                  QStringLiteral("organize.progress.resume"), m_organize, &Organize::resumeOrganize);
+    m_pause = addOperationButton(row, QStringLiteral("pause.fill"), Key::ProgressPause,
+                                 QStringLiteral("organize.progress.pause"), m_organize, &Organize::pauseOrganize);
+    m_cancel = addOperationButton(row, QStringLiteral("xmark"), Key::ProgressCancel,
+                                  QStringLiteral("organize.progress.cancel"), m_organize, &Organize::cancelOrganize);
 
     // Changes that arrive while a refresh is pending share it; m_refreshPending marks that state
     // until refresh() clears it.
@@ -117,8 +123,8 @@
         return;
     }
     const bool paused = m_organize->organizePaused();
-    setAuditLabelColor(m_title, DesignTokens::Colors::textTertiary());
-    setAuditLabelColor(m_count, DesignTokens::Colors::textTertiary());
+    for (QLabel *label : {m_title, m_count})
+        setAuditLabelColor(label, DesignTokens::Colors::textTertiary());
     m_runningSymbol->setVisible(!paused);
     m_pausedSymbol->setVisible(paused);
     m_title->setText(AuditDockLocalization::text(OrganizeProgressPresentation::title(*progress, paused)));
